Writing a picture or other output over an existing file can change more than its content. Other hard links keep the old content, and ACLs, extended attributes and sometimes the owner are lost. A writable file in a folder that takes no new files cannot be written at all. Outputs should follow the same rules as saved maps: the file stays what it was, old content survives a failure, and a read-only file is refused even for root. When a link is not followed, the message for outputs and maps should name it, not print an unknown error number.

There are two ways of writing a file safely in this program. Maps go through SaveMapFile, which follows the rules of WriteFileSafely. Every other output that creates or replaces a regular file goes through ReplaceRegularFile here, which implements a smaller version of the same idea by itself. The two have drifted apart, and the weaker one handles the user's pictures and tilesets.

ReplaceRegularFile creates a temporary file in the target's folder, writes the bytes, copies the owner, group and permission bits where it can, syncs, and calls renameat over the target. The content is therefore always whole. However, the result is a new inode, and anything attached to the old inode that the function does not copy is gone. It copies no extended attributes, and ACLs are stored as such, so both disappear without a message.

Hard links show this most clearly. Suppose a.png and b.png are two names of one file with mode 0644, and a command writes new bytes to a.png. Under the present lines a.png becomes a fresh file with one link, while b.png still holds the old picture. WriteFileSafely exchanges names only when the old file has one link, and otherwise rewrites it in place. After the change both names still lead to the same inode and both show the new picture.

The owner has a similar problem. When fchown to the old owner fails, the code tries the group alone and ignores the result, so a file that belongs to someone else but is writable for us silently becomes ours. WriteFileSafely treats the owner as one of the things that must match before an exchange, and rewrites in place when it cannot match. The file then keeps its owner without needing root.

The folder matters too. If the folder does not permit new files, openat fails with EACCES on the first name, the loop breaks, and that errno is returned. The target may well be writable: the access check in WriteTo has just confirmed it. A user who may write the file is then told that it cannot be written. WriteFileSafely covers this case by rewriting in place, with the old bytes held in memory and written back if a step fails.

I could add these cases to ReplaceRegularFile: compare link counts, copy attributes, and add an in-place path with restoration. That would repeat work that WriteFileSafely already promises, and in-place restoration is exactly the sort of code I do not want to maintain twice. Calling the shared function is smaller, and it keeps maps and pictures under one set of rules. So ReplaceRegularFile goes, and WriteAll goes with it.

WriteDirectly can go as well. WriteFileSafely refuses a FIFO or a device by default, but WriteRules has bSpecialFilesDirectly, which writes them directly and never creates, truncates or removes them. That is what the comment on WriteDirectly promises today. WriteTo must set this flag, because without it an output such as /dev/null or a named pipe would begin to fail.

WriteTo still has decisions of its own. When the output is the regular file that the out stream already has open, the bytes must go through that stream, since the shell may have opened it for appending. WriteFileSafely knows nothing about our stream, so the IsStreamsFile test stays ahead of the call. It needs an explicit S_ISREG condition now, because the earlier return for special files no longer guards it. A pipe on standard output named as /dev/stdout still takes the direct route.

I also keep the two early refusals. A symbolic link that leads nowhere still returns ENOENT before any write, so no file appears at the place it names. A folder still returns EISDIR. WriteFileSafely refuses a folder too, but keeping the check here fixes the errno and therefore the message. When stat reports ENOENT and lstat finds no link either, control now continues to the common call, which creates the new file.

The access and realpath steps are no longer needed. WriteFileSafely lets the kernel follow links, so the link itself stays and its target gets the bytes. It also refuses a read-only target, and this is one visible difference: access with W_OK normally succeeds for root, so root can replace a file of mode 0444 today. After the change that file is refused untouched, as it already is for a saved map.

The answers need care, because WriteFileSafely returns some negative values that are not errnos. SaveMapTo shows what happens when they are ignored: it handles SAVE_FILE_CHANGED and passes everything else to strerror. If SaveMapFile returns WRITE_LINK_REFUSED, which is -4, glibc prints "Unknown error -4". The new FailureReason maps that value to the text of EACCES, so both functions give a readable reason. WRITE_IS_INPUT needs no case, because neither function passes any inputs.

The name of the link is still useful, and it may differ from the output the user typed, because one link can lead to another. ReportRefusedLink therefore prints TEXT_LINK_NOT_FOLLOWED with the name that came back through pRefusedLink, and the usual line naming the output follows it. For an output out.png that leads through a refused link, the first line names the link, and the second says that out.png cannot be written: Permission denied.

WRITE_FILE_CHANGED needs different words in the two places. SaveMapTo keeps TEXT_CHANGED_SINCE_READ, so that message is the same as before. WriteOutputFile has read nothing from its target, so it uses TEXT_CHANGED_WHILE_WRITING, which says that another program replaced the file meanwhile. That is why FailureReason takes the text as a parameter. It returns only the reason and not the whole line, which leaves the printf formats as constants at their calls. The exit status remains EXIT_TROUBLE for every failure.

Tests should write over one of two hard links and read the other, then check that a file with an extended attribute keeps it. They should also write an existing file in a folder of mode 0555 as an ordinary user and expect success, and expect a file of mode 0444 to be refused with its bytes unchanged. A FIFO, a dangling link, a folder and /dev/stdout appended to a file should behave as they do today. The signatures do not change, so callers need nothing. The header's comment describes only the new file beside the target, and a mention of the in-place case can follow separately.

@@ -1,117 +1,16 @@
 #include "output_file.h"
 
-#include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "commands.h"
 #include "map_file.h"
 #include "texts.h"
+#include "write_file.h"
 
 namespace {
-
-constexpr int MAX_TEMP_NAMES = 100;
-
-// Writes every byte to fd; 0 or the errno of the write that failed.
-int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    const uint8_t* p = bytes.data();
-    size_t nLeft = bytes.size();
-    while (nLeft > 0) {
-        const ssize_t n = write(fd, p, nLeft);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        p += n;
-        nLeft -= static_cast<size_t>(n);
-    }
-    return 0;
-}
-
-// A FIFO, a device: written as it is, never created, truncated or removed.
-int WriteDirectly(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return errno;
-    }
-    const int e = WriteAll(fd, bytes);
-    if (close(fd) != 0 && e == 0) {
-        return errno;
-    }
-    return e;
-}
-
-// The new content goes into a new file beside target, is synced and then renamed over it, so
-// that target holds the old content or the new one, never a part. pOld: what target is now; the
-// new file keeps its permission bits (and, where we may give them, its owner and group), while a
-// new target gets the umask's bits, as any new file does. Whatever goes wrong, the new file is
-// removed and target is left as it was. All in the folder's descriptor, under a short name of
-// our own, so that neither a long name nor a long path is made longer.
-int ReplaceRegularFile(const std::string& target, const std::vector<uint8_t>& bytes,
-                       const struct stat* pOld) {
-    const size_t nSlash = target.rfind('/');
-    const std::string folder =
-        nSlash == std::string::npos ? "." : target.substr(0, nSlash == 0 ? 1 : nSlash);
-    const std::string name = nSlash == std::string::npos ? target : target.substr(nSlash + 1);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        return errno;
-    }
-    const mode_t mode = pOld != nullptr ? pOld->st_mode & 0777 : 0666;
-    std::string temp;
-    int fd = -1;
-    int e = 0;
-    for (int i = 0; i < MAX_TEMP_NAMES && fd < 0; ++i) {
-        temp = ".korridon-map-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
-        // O_EXCL: a file already at that name is someone else's and is left alone. Created with
-        // no wider bits than the final ones, not even for a moment.
-        fd =
-            openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            e = errno;
-            break;
-        }
-    }
-    if (fd < 0) {
-        close(dirFd);
-        return e != 0 ? e : EEXIST;
-    }
-    e = WriteAll(fd, bytes);
-    if (e == 0 && pOld != nullptr) {
-        // Another's file stays theirs where we may give it back (as root); else it becomes ours,
-        // as a new file would, and without set-ID bits, which mode never carries.
-        if (fchown(fd, pOld->st_uid, pOld->st_gid) != 0) {
-            (void)fchown(fd, static_cast<uid_t>(-1), pOld->st_gid);
-        }
-        // The umask may have narrowed the old bits.
-        if (fchmod(fd, mode) != 0) {
-            e = errno;
-        }
-    }
-    if (e == 0 && fsync(fd) != 0) {
-        e = errno;
-    }
-    if (close(fd) != 0 && e == 0) {
-        e = errno;
-    }
-    if (e == 0 && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-        e = errno;
-    }
-    if (e != 0) {
-        unlinkat(dirFd, temp.c_str(), 0);  // ours, made above; nothing more to do if this fails
-    } else {
-        fsync(dirFd);  // the rename reaches the disk with the folder; the picture is whole anyway
-    }
-    close(dirFd);
-    return e;
-}
 
 bool IsStreamsFile(std::FILE* stream, const struct stat& st) {
     struct stat streamSt {};
@@ -129,8 +28,10 @@
     return 0;
 }
 
-// Where the output goes decides how it is written; 0 or the errno of the step that failed.
-int WriteTo(const std::vector<uint8_t>& bytes, const std::string& output, std::FILE* out) {
+// Where the output goes decides how it is written; 0, the errno of the step that failed or
+// another of WriteFileSafely's answers, with the link's name in refusedLink when one was refused.
+int WriteTo(const std::vector<uint8_t>& bytes, const std::string& output, std::FILE* out,
+            std::string& refusedLink) {
     struct stat st {};
     if (stat(output.c_str(), &st) != 0) {
         if (errno != ENOENT) {
@@ -142,30 +43,36 @@
         if (lstat(output.c_str(), &linkSt) == 0) {
             return ENOENT;
         }
-        return ReplaceRegularFile(output, bytes, nullptr);
-    }
-    if (S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(st.st_mode)) {
         return EISDIR;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return WriteDirectly(output, bytes);
-    }
-    // /dev/stdout where standard output is a file: written as "-" is, into what the shell
-    // opened (it may append), not replaced behind its back.
-    if (IsStreamsFile(out, st)) {
+    } else if (S_ISREG(st.st_mode) && IsStreamsFile(out, st)) {
+        // /dev/stdout where standard output is a file: written as "-" is, into what the shell
+        // opened (it may append), not replaced behind its back.
         return WriteStream(bytes, out);
     }
-    // A file that may not be written is not replaced either.
-    if (access(output.c_str(), W_OK) != 0) {
-        return errno;
+    // By the rules a map is saved by, so that an existing file stays what it was but for its
+    // content; a FIFO or a device, which no map is saved to, is written as it is.
+    WriteRules rules;
+    rules.bSpecialFilesDirectly = true;
+    rules.pRefusedLink = &refusedLink;
+    return WriteFileSafely(output.c_str(), bytes, rules);
+}
+
+// The reason in the line that names the output: szChanged when the target is no longer the file
+// it was, else an errno's text. A link not followed reads as the kernel's own refusal of one.
+const char* FailureReason(int e, const char* szChanged) {
+    if (e == WRITE_FILE_CHANGED) {
+        return szChanged;
     }
-    // A symbolic link is followed, as writing through it would: the link stays and its target
-    // gets the picture, the safe way, in the target's own folder.
-    const std::unique_ptr<char, decltype(&free)> real(realpath(output.c_str(), nullptr), &free);
-    if (real == nullptr) {
-        return errno;
+    return std::strerror(e == WRITE_LINK_REFUSED ? EACCES : e);
+}
+
+// The link that was not followed gets a line of its own: it need not be the output's name.
+void ReportRefusedLink(int e, const std::string& refusedLink, std::FILE* err) {
+    if (e == WRITE_LINK_REFUSED) {
+        std::fprintf(err, "%s: ", TOOL_NAME);
+        std::fprintf(err, TEXT_LINK_NOT_FOLLOWED, refusedLink.c_str());
     }
-    return ReplaceRegularFile(real.get(), bytes, &st);
 }
 
 }  // namespace
@@ -173,22 +80,26 @@
 int WriteOutputFile(const std::vector<uint8_t>& bytes, const std::string& output, std::FILE* out,
                     std::FILE* err) {
     const bool bStdout = output == "-";
-    const int e = bStdout ? WriteStream(bytes, out) : WriteTo(bytes, output, out);
+    std::string refusedLink;
+    const int e = bStdout ? WriteStream(bytes, out) : WriteTo(bytes, output, out, refusedLink);
     if (e == 0) {
         return EXIT_CLEAN;
     }
+    ReportRefusedLink(e, refusedLink, err);
     std::fprintf(err, "%s: ", TOOL_NAME);
     std::fprintf(err, TEXT_CANNOT_WRITE, bStdout ? TEXT_STDOUT_NAME : output.c_str(),
-                 std::strerror(e));
+                 FailureReason(e, TEXT_CHANGED_WHILE_WRITING));
     return EXIT_TROUBLE;
 }
 
 int SaveMapTo(const std::string& path, const Field& field, const MapFileOrigin* pOrigin,
               std::FILE* err) {
-    if (const int eSave = SaveMapFile(path.c_str(), field, pOrigin); eSave != 0) {
+    std::string refusedLink;
+    if (const int eSave = SaveMapFile(path.c_str(), field, pOrigin, {}, &refusedLink); eSave != 0) {
+        ReportRefusedLink(eSave, refusedLink, err);
         std::fprintf(err, "%s: ", TOOL_NAME);
         std::fprintf(err, TEXT_CANNOT_SAVE, path.c_str(),
-                     eSave == SAVE_FILE_CHANGED ? TEXT_CHANGED_SINCE_READ : std::strerror(eSave));
+                     FailureReason(eSave, TEXT_CHANGED_SINCE_READ));
         return EXIT_TROUBLE;
     }
     return EXIT_CLEAN;
